The copy tests exercise only CopyFile. CopyFileWritable, which exists for files that come from read-only media and are changed where they land, has no check here, so a copy that came out read-only would go unnoticed. Please cover it:

- it replaces an existing target
- it leaves a writable copy of a read-only source, and that copy can be changed and copied over again
- it refuses a read-only target
- it reports the same failure codes as CopyFile and leaves nothing behind

The read-only target test should also confirm that the refusal leaves no extra file in the folder.

The opening comment of these tests speaks of CopyFile alone, and the fixture's helper ends in a call to CopyFile. The same header also declares CopyFileWritable, documented as CopyFile with bFailIfExists false, except that the copy is left writable by its owner whatever the source's read-only state. That exception is the whole reason for the second function, and no test here would notice if it stopped holding.

The gap matters because the two functions probably share most of their code. Someone who reworks how the read-only state is carried over could easily make both behave alike. With a read-only source containing "package", CopyFile must produce a target without the owner's write bit, while CopyFileWritable must produce one with it. If the second result became read-only too, the present tests would all still pass. The new ones fail on OwnerMayWrite for the copy.

There is a smaller gap in ReadOnlyTargetIsNotReplaced. The opening comment says that the target folder is checked for new entries after every failure, but this test checks only the return value, the error code and the content "old". A temporary file left beside a.wav would pass. Since the copy is documented as going through a temporary file in the target's folder, this is a leftover worth looking for, and comparing TargetEntries with the single name a.wav makes the comment true.

I add a CopyWritable helper next to Copy. It clears the last error before the call, as Copy does. Without that, a code left by an earlier failure in the same test could satisfy a later GetLastError check. The helper takes no flag, because CopyFileWritable has no bFailIfExists parameter.

The alternative is to parameterise the whole fixture over the two functions. That suits the failure codes, where the functions must agree, but it suits the read-only tests badly, because there the expected results are opposite. Each such test would need a branch on the function under test, and the difference that matters would be buried in it. Separate tests with plain names state the contrast directly.

The failure table is different. FailureCase already holds a source, a target and an expected code, and CopyFileWritable is documented to behave like the non-exclusive CopyFile in those situations. A second TEST_P on FileCopyFailure therefore reuses the existing instantiation, and the table itself stays as it is. For a missing Main.emp it expects ERROR_FILE_NOT_FOUND, for a missing folder ERROR_PATH_NOT_FOUND, and for a folder given as source or target ERROR_ACCESS_DENIED. It also expects the data folder to stay empty each time.

For replacement I use the same pair of contents as the CopyFile test. The old text, "an earlier, longer working copy", has 31 characters and "package" has 7. A copy that wrote over the start without truncating would leave "packageier, longer working copy", so equality with "package" catches it. I also check that Clients.imp is the only entry afterwards, because a successful move into place should leave no temporary name next to it.

The central test copies two sources, one read-only and one writable, and expects both results to be writable. The writable source guards against an implementation that toggles the bit instead of setting it. The test then looks back at the read-only source: its owner's write bit must still be off and its content must still be "package". A shortcut that made the source writable before copying would give the right target and still be wrong, and this check exposes it.

A permission bit is only a proxy for what callers need, so another test follows the actual use. It copies the read-only source with CopyFileWritable, writes different text into the copy, reads that text back, and copies again. The second copy must succeed, restore "package" and again be writable. If the first copy had come out read-only, the second would be refused with ERROR_ACCESS_DENIED.

The same test first shows the contrast with CopyFile. Copying the read-only source to the name plain succeeds once and makes plain read-only, so the identical call is refused the second time with ERROR_ACCESS_DENIED. This follows from two documented rules, carrying the read-only state over and never replacing a read-only file, but their combination is easy to overlook. Because that second call is a failure, I also check there that plain is the only entry.

A possible misunderstanding is that CopyFileWritable might overwrite a read-only target, since its name promises writability. The documentation makes the promise about the resulting copy only, and in everything else the function acts like CopyFile without the exclusive flag. ReadOnlyTargetIsNotReplaced therefore tries both functions on a.wav. After the second attempt it expects the access-denied code, the content "old", the write bit still off and no other entry in the folder.

A source that opens and then fails while being read needs its own case for the writable variant. A function that fixes permissions after the content is written has one more step at which a partial file could survive. I use /proc/self/mem again and, like the existing CopyFile test, accept any code other than ERROR_SUCCESS, because the exact mapping of that read error is not what the test is about. The empty folder is.

The new tests need several read-only files, and the present lines already spell out the same fs::permissions call for the source and for a.wav. I move it into a MakeReadOnly helper beside the copy helpers and use it in both existing tests. The effect is identical: the owner's write bit is removed and the other bits stay. It also gives the tests the vocabulary of the documentation, which speaks of the read-only state and not of permission options.

I leave LargeFileArrivesWhole on CopyFile. Transfer of content is probably common to both functions, and the short cases already show that CopyFileWritable delivers its content. No production code has to change, because each expectation follows from the documented behaviour or from what the existing CopyFile tests demand. The opening comment does have to change, since it would otherwise describe half of the tests: it should say what each function must do and what both have in common.

@@ -1,9 +1,11 @@
 /*
- * Tests CopyFile between paths below a temporary root. It must refuse an existing target when
- * asked, replace one otherwise, carry the owner's write bit over and refuse a read-only target. It
- * must also set the expected Win32-style codes for GetLastError. After every failure the target
- * folder is checked for new entries, so no partial or temporary file may survive. A large
- * pseudo-random file checks that content arrives whole.
+ * Tests CopyFile and CopyFileWritable between paths below a temporary root. CopyFile must refuse
+ * an existing target when asked, replace one otherwise and carry the owner's write bit over.
+ * CopyFileWritable must replace an existing target and leave the copy writable by its owner
+ * whatever the source's state. Both must refuse a read-only target and set the expected
+ * Win32-style codes for GetLastError. After every failure the target folder is checked for new
+ * entries, so no partial or temporary file may survive. A large pseudo-random file checks that
+ * content arrives whole.
  */
 #include "FileHelpers.h"
 #include "platform/FileCopy.h"
@@ -38,6 +40,19 @@
         return CopyFile(Wide(from), Wide(to), bFailIfExists);
     }
 
+    bool CopyWritable(const fs::path& from, const fs::path& to)
+    {
+        // The code is cleared first for the same reason as in Copy.
+        SetLastError(ERROR_SUCCESS);
+        return CopyFileWritable(Wide(from), Wide(to));
+    }
+
+    // Removes the owner's write bit and leaves the other permissions alone.
+    static void MakeReadOnly(const fs::path& path)
+    {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+
     // The target folder's entries: a failed copy leaves no temporary file.
     std::set<std::string> TargetEntries() const
     {
@@ -88,11 +103,21 @@
     EXPECT_EQ(ReadBytes(m_target / "Clients.imp"), "package");
 }
 
+TEST_F(FileCopyTest, WritableCopyReplacesAnExistingTarget)
+{
+    // The old content is the longer one here too, so a tail left behind would show.
+    WriteBytes(m_target / "Clients.imp", "an earlier, longer working copy");
+
+    EXPECT_TRUE(CopyWritable(m_source, m_target / "Clients.imp"));
+    EXPECT_EQ(ReadBytes(m_target / "Clients.imp"), "package");
+    EXPECT_EQ(TargetEntries(), std::set<std::string>{"Clients.imp"});
+}
+
 TEST_F(FileCopyTest, CopiesTheReadOnlyState)
 {
     // Only the owner's write bit is removed here; the two copies must then differ in that bit, off
     // for the read-only source and on for the writable one.
-    fs::permissions(m_source, fs::perms::owner_write, fs::perm_options::remove);
+    MakeReadOnly(m_source);
     WriteBytes(m_root / "writable", "w");
 
     ASSERT_TRUE(Copy(m_source, m_target / "readonly", false));
@@ -102,16 +127,60 @@
     EXPECT_TRUE(OwnerMayWrite(m_target / "writable"));
 }
 
+TEST_F(FileCopyTest, WritableCopyIgnoresTheReadOnlyState)
+{
+    MakeReadOnly(m_source);
+    WriteBytes(m_root / "writable", "w");
+
+    ASSERT_TRUE(CopyWritable(m_source, m_target / "Clients.imp"));
+    ASSERT_TRUE(CopyWritable(m_root / "writable", m_target / "writable"));
+
+    EXPECT_TRUE(OwnerMayWrite(m_target / "Clients.imp"));
+    EXPECT_TRUE(OwnerMayWrite(m_target / "writable"));
+    EXPECT_EQ(ReadBytes(m_target / "Clients.imp"), "package");
+    // Only the copy gains the write bit; the source keeps its state and its content.
+    EXPECT_FALSE(OwnerMayWrite(m_source));
+    EXPECT_EQ(ReadBytes(m_source), "package");
+}
+
+TEST_F(FileCopyTest, OnlyTheWritableCopyOfAReadOnlySourceCanBeRepeated)
+{
+    MakeReadOnly(m_source);
+
+    // CopyFile makes its target read-only, so the same call is refused the second time.
+    ASSERT_TRUE(Copy(m_source, m_target / "plain", false));
+    EXPECT_FALSE(Copy(m_source, m_target / "plain", false));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TargetEntries(), std::set<std::string>{"plain"});
+
+    // The writable copy can be changed in between, and the next copy restores it.
+    const fs::path working = m_target / "working";
+    ASSERT_TRUE(CopyWritable(m_source, working));
+    WriteBytes(working, "changed after the copy");
+    EXPECT_EQ(ReadBytes(working), "changed after the copy");
+    EXPECT_TRUE(CopyWritable(m_source, working));
+    EXPECT_EQ(ReadBytes(working), "package");
+    EXPECT_TRUE(OwnerMayWrite(working));
+}
+
 TEST_F(FileCopyTest, ReadOnlyTargetIsNotReplaced)
 {
     WriteBytes(m_target / "a.wav", "old");
-    fs::permissions(m_target / "a.wav", fs::perms::owner_write, fs::perm_options::remove);
+    MakeReadOnly(m_target / "a.wav");
 
     // A read-only target fails with access denied even when replacing is allowed, and its content
     // stays "old".
     EXPECT_FALSE(Copy(m_source, m_target / "a.wav", false));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadBytes(m_target / "a.wav"), "old");
+    EXPECT_EQ(TargetEntries(), std::set<std::string>{"a.wav"});
+
+    // CopyFileWritable promises a writable result, not that it overrides a read-only target.
+    EXPECT_FALSE(CopyWritable(m_source, m_target / "a.wav"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadBytes(m_target / "a.wav"), "old");
+    EXPECT_FALSE(OwnerMayWrite(m_target / "a.wav"));
+    EXPECT_EQ(TargetEntries(), std::set<std::string>{"a.wav"});
 }
 
 struct FailureCase {
@@ -135,6 +204,15 @@
     fs::create_directory(m_root / "folder");
 
     EXPECT_FALSE(Copy(m_root / GetParam().source, m_root / GetParam().target, false));
+    EXPECT_EQ(GetLastError(), GetParam().expectedError);
+    EXPECT_TRUE(TargetEntries().empty());
+}
+
+TEST_P(FileCopyFailure, WritableCopyReportsTheSameCodeAndLeavesNothing)
+{
+    fs::create_directory(m_root / "folder");
+
+    EXPECT_FALSE(CopyWritable(m_root / GetParam().source, m_root / GetParam().target));
     EXPECT_EQ(GetLastError(), GetParam().expectedError);
     EXPECT_TRUE(TargetEntries().empty());
 }
@@ -158,6 +236,14 @@
     EXPECT_TRUE(TargetEntries().empty());
 }
 
+TEST_F(FileCopyTest, WritableCopyThatFailsWhileReadLeavesNoPartialTarget)
+{
+    // This source opens and then fails at the first read, as for CopyFile.
+    EXPECT_FALSE(CopyWritable("/proc/self/mem", m_target / "csdb.qmr"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(TargetEntries().empty());
+}
+
 TEST_F(FileCopyTest, LargeFileArrivesWhole)
 {
     // The fixed seed makes the content the same on each run. The extra 17 bytes leave a final
